When the driver refuses to start or stop I/O, or to change the sample rate, the host gets a bare status code and the system log says nothing. Output blocks that arrive too late vanish the same way. Please log the reason for those refusals, and report the number of refused I/O blocks once the last device stops, without slowing the I/O threads. A read or write whose sample time is not a usable number should also fail with kIllegalOperation instead of being accepted, and such a read should still deliver silence. Existing status codes must stay.

The running half of the driver reports failures only through its return values. StartIO returns kIllegalOperation when the run count is at its maximum and kUnspecified when the ring cannot be allocated. StopIO returns kIllegalOperation for a stop without a start. The sample rate change returns kBadObject for a rate it does not support. None of these places records a reason, so someone looking into a silent device has only a four-character status to go on, provided the host passes it on at all.

The codes are also ambiguous. In DoIOOperation, kIllegalOperation covers a missing cycle, a missing buffer and a block longer than kRingFrames. In the configuration change, kBadObject means either that the object is wrong or that the requested rate is unsupported. I could pick more precise codes, but a host or a test may already compare against the present ones. I therefore keep each code and put the explanation in the system log.

Platform.h already declares platform::logNotice, which takes finished text. I want the device number, the rate and the counts in the messages, so I need a small formatting function in front of it. It uses std::vsnprintf with a fixed buffer, which cannot overflow and needs no allocation. That matters when the message being written is about memory running out. A printf format attribute lets the compiler check the arguments.

The start, stop and configuration calls can log directly, but DoIOOperation cannot. It runs on the I/O threads, where a call into the system log may block long enough to cause the very lateness it would report. On those threads I only increment atomic counters with relaxed ordering. They guard no other data, so no stronger ordering is needed. The existing static_assert on lock-free atomics grows to cover uint32_t as well, because the counters depend on the same property.

The natural moment to report the counts is the stop that frees the ring. Both device counts are then zero, the run is over, and StopIO is not an I/O call. A report from each device's stop would split one run's figures, because the devices share the ring. A repeating timer on the worker thread would report sooner, but it would add a lifetime to manage for little gain. One summary per run also keeps the log short when thousands of blocks are late.

I keep three counters, because the causes call for different responses. Late output blocks point to scheduling or to buffers that are too small. Malformed blocks, with no cycle, no buffer or too many frames, point to a mistake in the calling code. Blocks whose sample time has no place in the ring point to a broken time stamp. Each counter gets a line in the log only when it is not zero, so a clean run writes no summary.

The third kind is not refused today. The only check on a write's time is whether the current sample time exceeds the output time plus the frame count. Take an output time of positive infinity, a current time of 0 and 512 frames: 0 is not greater than infinity, so the block goes to writeMix and the call returns kNoError. A NaN output time gets through as well, because every comparison with NaN is false. The ring position is probably computed by converting the time to an integer, and that conversion is undefined for such values.

A test for finite values alone would still admit numbers like 1e300, which do not fit a 64-bit integer either. I use a limit of 2^53 on the magnitude instead. Beyond that limit a double can no longer represent every whole frame number, so a position there has no exact meaning. At 48 kHz, reaching it takes thousands of years, so no real stream is affected. A comparison of the absolute value with the limit also rejects NaN and both infinities. Negative times stay valid, since the first cycles can have them.

With the new check, the infinite output time returns kIllegalOperation before writeMix is reached, and it adds one to the count of blocks without a place. An ordinary late block behaves as before towards the host. With output time 1000, 512 frames and a current time of 1513, the end is 1512, so the call returns kUnspecified both now and afterwards. The difference is that the block is counted. A current time of exactly 1512 is still accepted.

Reads need slightly different treatment. The present code fills the buffer with silence when there is no ring, so the caller never receives leftover memory. I keep that guarantee for a read with an unusable time: the buffer is cleared first, and then the call returns kIllegalOperation. A host that ignores the status still plays silence. A read without a ring but with an ordinary time keeps returning kNoError with a silent buffer.

Logging while holding gPlugIn_StateMutex would make other users of the driver's state wait for the log. I therefore replace the lock_guard in the three control calls with a unique_lock and release it before writing a message. The values needed for the message are copied first. In StopIO this means taking the counts under the lock, next to freeing the ring, and reporting them afterwards. In the rate change, the requested rate goes into a local variable, so the value in the message is the one that was tested.

The counters also have to start clean. A block can be refused after a run has ended, because the late check comes before the test for a ring. Without a reset, that refusal would appear in the next run's summary. StartIO already drops a leftover wipe request just before it publishes a new ring, so that is where I discard old counts too. A second device joining a running ring does not pass through that branch, so it cannot erase counts in the middle of a run.

For the rate change, the message gives the requested rate. An action 1 with no request behind it shows 0.0, which is the value the existing comment documents for that state. The allocation failure names the device and the ring size in frames. It still takes its count back before returning, so a failed start needs no matching stop. An unmatched stop names the device, which matters because the two devices have separate counts.

A test should pin down the statuses first: an unmatched stop still gives kIllegalOperation, a block past its end gives kUnspecified, and one exactly at its end is accepted. It should then write and read with NaN, both infinities and 1e300, expecting kIllegalOperation, and check that the read buffer holds zeros. A read at a small negative time must still return kNoError. If the test can capture the log, a run with two late blocks should give one summary line with the number 2 at the last stop, and the following clean run should give none.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,7 +61,71 @@
 std::atomic<bool> gWipeRequested { false };
 std::atomic<double> gWipeKeepFrom { 0.0 };
 
-static_assert (std::atomic<double>::is_always_lock_free && std::atomic<float>::is_always_lock_free);
+static_assert (std::atomic<double>::is_always_lock_free && std::atomic<float>::is_always_lock_free
+               && std::atomic<uint32_t>::is_always_lock_free);
+
+// Blocks that DoIOOperation refused since the ring was set up. The I/O threads only count them,
+// because writing to the log may block; the stop that frees the ring reports the totals.
+std::atomic<uint32_t> gLateBlocks { 0 };
+std::atomic<uint32_t> gMalformedBlocks { 0 };
+std::atomic<uint32_t> gUnplaceableBlocks { 0 };
+
+struct RefusalCounts
+{
+    uint32_t late;
+    uint32_t malformed;
+    uint32_t unplaceable;
+};
+
+// Hands out the counts and starts them again from zero.
+RefusalCounts takeRefusals() noexcept
+{
+    return { gLateBlocks.exchange (0, std::memory_order_relaxed),
+             gMalformedBlocks.exchange (0, std::memory_order_relaxed),
+             gUnplaceableBlocks.exchange (0, std::memory_order_relaxed) };
+}
+
+// Counts a refused block and passes its status through. Safe on an I/O thread.
+OSStatus refuseBlock (std::atomic<uint32_t>& counter, OSStatus status) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+    return status;
+}
+
+// Formats one line for the system log. For the start, stop and configuration calls only, never
+// for an I/O thread, and to be called with the state mutex released.
+[[gnu::format (printf, 1, 2)]]
+void logFailure (const char* format, ...)
+{
+    // A fixed buffer, so that a lack of memory can still be reported; longer text is cut off.
+    char text[256];
+    va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (text, sizeof (text), format, arguments);
+    va_end (arguments);
+    platform::logNotice (text);
+}
+
+// One line for each kind of refusal that occurred; a clean run logs nothing.
+void reportRefusals (const RefusalCounts& refused)
+{
+    if (refused.late != 0)
+        logFailure ("output blocks dropped because their time had passed: %u", refused.late);
+    if (refused.malformed != 0)
+        logFailure ("I/O blocks refused for a missing cycle or buffer, or for more than %u frames: %u",
+                    kRingFrames, refused.malformed);
+    if (refused.unplaceable != 0)
+        logFailure ("I/O blocks refused for an unusable sample time: %u", refused.unplaceable);
+}
+
+// 2^53: from here on a double no longer tells every whole frame from the next.
+constexpr double kSampleTimeLimit = 9007199254740992.0;
+
+// False for NaN and the infinities too, as the comparison fails for them.
+inline bool hasRingPlace (double sampleTime)
+{
+    return std::abs (sampleTime) < kSampleTimeLimit;
+}
 
 // Ring frame of a sample time: a floor modulo, so negative times of the first cycles land at
 // the end of the ring.
@@ -210,10 +276,14 @@
 {
     if (! isOurDriver (driver) || ! isDevice (device))
         return kBadObject;
-    std::lock_guard<std::mutex> lock (gPlugIn_StateMutex);
+    std::unique_lock<std::mutex> lock (gPlugIn_StateMutex);
     uint64_t& count = device == kObject_Device ? gDevice_IOIsRunning : gDevice2_IOIsRunning;
     if (count == std::numeric_limits<uint64_t>::max())
+    {
+        lock.unlock();
+        logFailure ("StartIO refused for device %u: too many starts without a stop", device);
         return kIllegalOperation;
+    }
     ++count;
     // Whichever device starts first sets up the shared clock and ring; a later start on either one
     // joins them without moving the anchor.
@@ -231,11 +301,14 @@
         {
             // A failed start must not count, or the ring would outlive the matching stops.
             --count;
+            lock.unlock();
+            logFailure ("StartIO failed for device %u: no memory for a ring of %u frames", device, kRingFrames);
             return kUnspecified;
         }
-        // Drops a request left over from an earlier run before the new ring becomes visible to the
-        // I/O calls.
+        // Drops a request and refusal counts left over from an earlier run before the new ring
+        // becomes visible to the I/O calls.
         gWipeRequested.store (false);
+        takeRefusals();
         gRingBuffer.store (ring, std::memory_order_release);
     }
     return kNoError;
@@ -245,15 +318,24 @@
 {
     if (! isOurDriver (driver) || ! isDevice (device))
         return kBadObject;
-    std::lock_guard<std::mutex> lock (gPlugIn_StateMutex);
+    std::unique_lock<std::mutex> lock (gPlugIn_StateMutex);
     uint64_t& count = device == kObject_Device ? gDevice_IOIsRunning : gDevice2_IOIsRunning;
     if (count == 0)
+    {
+        lock.unlock();
+        logFailure ("StopIO refused for device %u: I/O is not running on it", device);
         return kIllegalOperation;
+    }
     --count;
     // Both counts must be zero because the devices share the ring. Swapping in null first makes
     // later I/O calls find no ring.
     if (gDevice_IOIsRunning == 0 && gDevice2_IOIsRunning == 0)
+    {
         std::free (gRingBuffer.exchange (nullptr, std::memory_order_acq_rel));
+        const RefusalCounts refused = takeRefusals();
+        lock.unlock();
+        reportRefusals (refused);
+    }
     return kNoError;
 }
 
@@ -320,25 +402,30 @@
         return kNoError;
     // A block longer than the ring would need more than the single wrap that the copies handle.
     if (cycle == nullptr || mainBuffer == nullptr || frames > kRingFrames)
-        return kIllegalOperation;
+        return refuseBlock (gMalformedBlocks, kIllegalOperation);
     auto* buffer = static_cast<float*> (mainBuffer);
     float* ring = gRingBuffer.load (std::memory_order_acquire);
     if (operation == kOpWriteMix)
     {
+        const double position = cycle->outputTime.sampleTime;
+        if (! hasRingPlace (position))
+            return refuseBlock (gUnplaceableBlocks, kIllegalOperation);
         // Refuses a block whose time has wholly passed: output time 1000 with 512 frames is
         // refused once the current time exceeds 1512.
-        if (cycle->currentTime.sampleTime > cycle->outputTime.sampleTime + frames)
-            return kUnspecified;
+        if (cycle->currentTime.sampleTime > position + frames)
+            return refuseBlock (gLateBlocks, kUnspecified);
         if (ring != nullptr)
-            writeMix (ring, cycle->outputTime.sampleTime, frames, buffer);
+            writeMix (ring, position, frames, buffer);
         return kNoError;
     }
-    // Without a ring the buffer is still filled, with silence.
-    if (ring != nullptr)
-        readInput (ring, cycle->inputTime.sampleTime, frames, buffer);
+    // Without a ring or a usable sample time the buffer is still filled, with silence.
+    const double position = cycle->inputTime.sampleTime;
+    const bool placed = hasRingPlace (position);
+    if (ring != nullptr && placed)
+        readInput (ring, position, frames, buffer);
     else
         std::memset (buffer, 0, size_t (frames) * kChannels * sizeof (float));
-    return kNoError;
+    return placed ? kNoError : refuseBlock (gUnplaceableBlocks, kIllegalOperation);
 }
 
 OSStatus VelmoMixer_PerformDeviceConfigurationChange (DriverRef driver, ObjectID device, uint64_t action, void*)
@@ -349,12 +436,18 @@
     {
         case 1:
         {
-            std::lock_guard<std::mutex> lock (gPlugIn_StateMutex);
+            std::unique_lock<std::mutex> lock (gPlugIn_StateMutex);
+            const double requested = gDevice_RequestedSampleRate;
             // The requested rate is 0.0 until a setter stores one, so an action 1 without a
             // request is refused here.
-            if (! isSupportedRate (gDevice_RequestedSampleRate))
+            if (! isSupportedRate (requested))
+            {
+                lock.unlock();
+                logFailure ("sample rate change refused for device %u: %.1f Hz is not supported",
+                            device, requested);
                 return kBadObject;
-            gDevice_SampleRate = gDevice_RequestedSampleRate;
+            }
+            gDevice_SampleRate = requested;
             computeTicksPerFrame();
             return kNoError;
         }
